In CZQSCUPartitionMap, the choice of the fixed table by product type, system type and firmware is spelled out in BuildData, and the map length for the same inputs is spelled out again in GetMaxEntries. The two only agree by hand: a new table or an extra row needs a matching change in both, and a slip sends a map that is cut short or padded with zeros. The choice should be stated once, with the length following from the chosen table, and a table too long for the map should not compile. Images, lengths and reported faults must stay as they are.

GetMaxEntries and BuildData answer the same question twice. BuildData walks a switch over m_nProductType, then tests m_nSystemType and the firmware, and ends up with one of the tables kTableA to kTableL. GetMaxEntries walks a second switch over the same three values and returns a literal 47, 48, 60 or 0. Nothing in the code connects a literal to the table it describes. The comment at the top of the file says outright that the two must agree, which means that the agreement rests on whoever touches the file next.

The comment above kFirstTableEntry gives the rule that really holds: row 0 of a table lands at entry 32, so 15 rows make 47 entries, 16 make 48 and 28 make 60. The length is therefore a property of the table and not a separate fact. If somebody adds a row and forgets GetMaxEntries, the last kind is probably left out of the map. If somebody drops a row, the map probably ends in an entry of zeros. Neither slip is caught by the compiler.

The two switches are also shaped differently, which makes them hard to compare by eye. For product type 0, GetMaxEntries tests fw < kV0_8 || fw < kV2_0, where the first half adds nothing because it is contained in the second. BuildData expresses the V2.0 border as m_nFirmwareVersion >> 24 being below 2 and needs a comment to explain that this equals fw below 0x0200. Both are correct, but a reader has to prove that before trusting them.

They do not even cover the same inputs. For product type 0, BuildData sends every system type other than 1 down the firmware chain, so system type 2 gets a table there. GetMaxEntries knows only system types 0 and 1 for that product, so for system type 2 it calls ZQVERIFY_FAILED and returns 0. The outcome is an empty map, but only because the second function overrules the choice made by the first.

I want the choice written down once, as data. Each rule in kTableRules gives a range of product types, a range of system types, an upper firmware bound and the table that belongs to them. FindTable returns the table of the first rule that fits, or an empty span when none does. BuildData takes its rows from that span, and GetMaxEntries returns kFirstTableEntry plus its size. With that, a change to the number of rows carries the length along by itself.

A smaller step would be to move BuildData's switch into a helper and call it from both functions. That would remove the second copy, but it would keep the nested conditions and would mix ZQVERIFY_FAILED calls into a lookup that two callers need for different purposes. The conditions are plain ranges, so a list of twelve rules, one for each table, says the same in less space. The helper stays in the anonymous namespace because a private member would need the header to change, and nothing outside this file needs it.

Order matters in the list. The firmware bound is exclusive, and the first match wins, so the rules for product type 0 and system type 0 have to run upwards: kV0_8, kV2_0, kV2_5, kV2_A and then the open end. The open end is kAnyFw, 0x8000. The compared value is a signed 32-bit version shifted right by 16, so it is at most 0x7FFF and always lies below that bound. The other products do not depend on firmware for their table and use kAnyFw directly.

Take product type 0, system type 0 and firmware 0x01050000 as a first example. The shifted value is 0x0105. Today BuildData passes the V0.8 test, finds the top byte 1 below 2 and takes kTableB, while GetMaxEntries finds 0x0105 below kV2_0 and returns 47. With the rules, the first one does not fit, the second one does because 0x0105 is below 0x0200, and kTableB comes back. Its 15 rows give 32 + 15, which is 47 again.

The second example is product type 0, system type 2 and firmware 0x02050000. Today BuildData takes kTableD, because 0x0205 is not below kV2_5 but is below kV2_A, and GetMaxEntries then reports a fault and returns 0. With the rules, no entry names system type 2 for product type 0, so FindTable returns an empty span at once. GetMaxEntries still reports one fault and returns 0, and BuildData no longer picks a table that is not going to be sent.

The faults need care, because AssertFailed shows a message and counts, so one report more or less would be noticeable. FindTable itself reports nothing. BuildData keeps the NO_FIRMWARE and NO_SYSTEM check and the check for kV2_A and later, both for product type 0 only. For the other products an empty span is a fault there, as the else and default branches are today. For product type 0 an empty span is left to GetMaxEntries, which is the function that reports it now.

Firmware from kV2_A on is an odd case that I keep as it stands. The present code reports a fault for product type 0 and still goes on with kTableE, or with kTableG for system type 1, and GetMaxEntries reports its own fault before it returns 48. Both tables keep a rule with the open end, and both functions keep their report. NO_FIRMWARE is -1, which stays -1 after the shift and so lands on kTableA for system type 0, as it does today.

Deriving the length from the table brings one new risk. Until now the literals could not exceed 60, but a table of 29 rows would now yield 61 entries, one more than MAX_CIRCUIT_TYPES, and that length bounds what goes into the image. A static_assert over kTableRules closes that off: it compares 32 plus the size of each table with MAX_CIRCUIT_TYPES, so a table that is too long stops the compilation. A check at run time would come too late for a mistake that is fixed when the table is typed.

What has to be checked once is that the row counts really match the old literals: 15 rows in kTableA and kTableB, 16 in kTableC to kTableG and 28 in kTableH to kTableL. If one of them were off, its length would change with this step. Two comments also have to follow, namely the one at the top that asks for agreement between the functions and the one that asks for a matching length in GetMaxEntries, since neither demand exists any longer.

A test should go through the class, because the rules are local to the file. For each valid combination of product type and system type, and for firmware on both sides of V0.8, V2.0, V2.5 and V2.A where product type 0 is concerned, it should compare GetMaxEntries with 47, 48 or 60 and GetEntryCount after a build with the same number. GetTypeStart of a late entry tells the tables apart. For product type 0 with system type 2 it should expect length 0 and one more fault in GetAssertCount after a build.

@@ -1,8 +1,9 @@
 /*
  * Builds the map of point numbers in three steps: a fixed table is chosen by product, system type
  * and firmware, the counts that depend on the job replace those of the table, and the result is
- * written to the image in the panel's byte order. GetMaxEntries decides how much of it is sent and
- * must agree with the table chosen in BuildData. GetTypeCount and GetTypeStart read the image back
+ * written to the image in the panel's byte order. kTableRules holds the choice of the table:
+ * BuildData takes the rows from it, and GetMaxEntries, which decides how much of the map is sent,
+ * takes the length from the same table. GetTypeCount and GetTypeStart read the image back
  * once it is valid.
  */
 #include "structs/ZQSCUPartitionMap.h"
@@ -57,7 +58,7 @@
 constexpr SPartition kTableL[] = {{0,0}, {954,4}, {1435,120}, {1555,61}, {1616,0}, {1616,56}, {1672,2}, {1674,1}, {1675,7}, {1682,1}, {1683,3}, {1686,1}, {1687,1}, {1688,64}, {1752,4}, {1756,0}, {1756,0}, {2011,0}, {2011,0}, {2011,0}, {2011,0}, {2017,4}, {2021,0}, {2021,14}, {2035,0}, {2035,1}, {2036,9}, {2045,0}};
 
 // Row 0 of a table lands at entry 32, so 15 rows end the map at 47 entries, 16 at 48 and 28 at 60.
-// A row added or dropped moves the kinds after it and needs a matching length in GetMaxEntries.
+// A row added or dropped moves the kinds after it and changes the length GetMaxEntries returns.
 constexpr int kFirstTableEntry = 32;
 
 // Firmware versions by their upper half (major, minor).
@@ -66,6 +67,38 @@
 constexpr int32_t kV2_0 = 0x0200;
 constexpr int32_t kV2_5 = 0x0205;
 constexpr int32_t kV2_A = 0x02A0;
+// Above every upper half, which is at most 0x7FFF.
+constexpr int32_t kAnyFw = 0x8000;
+
+// The table of a range of product types and system types, both ends included, for firmware below
+// fwBelow.
+struct STableRule {
+  uint16_t firstProduct, lastProduct;
+  uint8_t firstSystem, lastSystem;
+  int32_t fwBelow;
+  std::span<const SPartition> table;
+};
+
+// The first rule that fits wins, so rules that differ only in firmware stand in ascending order.
+constexpr STableRule kTableRules[] = {
+    {0, 0, 0, 0, kV0_8, kTableA},
+    {0, 0, 0, 0, kV2_0, kTableB},
+    {0, 0, 0, 0, kV2_5, kTableC},
+    {0, 0, 0, 0, kV2_A, kTableD},
+    {0, 0, 0, 0, kAnyFw, kTableE},
+    {0, 0, 1, 1, kV2_A, kTableF},
+    {0, 0, 1, 1, kAnyFw, kTableG},
+    {1, 1, 2, 2, kAnyFw, kTableH},
+    {1, 1, 1, 1, kAnyFw, kTableI},
+    {1, 1, 0, 0, kAnyFw, kTableJ},
+    {2, 6, 3, 3, kAnyFw, kTableK},
+    {2, 6, 4, 7, kAnyFw, kTableL},
+};
+static_assert([] {
+  for (const STableRule& rule : kTableRules)
+    if (kFirstTableEntry + rule.table.size() > CZQSCUPartitionMap::MAX_CIRCUIT_TYPES) return false;
+  return true;
+}(), "a partition table is longer than the map");
 
 // The number of rows of a version's table.
 template <class TSet>
@@ -86,6 +119,15 @@
   return static_cast<uint16_t>(set.m_CktNo + 1);
 }
 
+// The fixed table for a panel, empty when no rule fits. `fw` is the upper half of the version.
+std::span<const SPartition> FindTable(uint16_t productType, int32_t fw, uint8_t systemType) {
+  for (const STableRule& rule : kTableRules)
+    if (productType >= rule.firstProduct && productType <= rule.lastProduct &&
+        systemType >= rule.firstSystem && systemType <= rule.lastSystem && fw < rule.fwBelow)
+      return rule.table;
+  return {};
+}
+
 }  // namespace
 
 CZQSCUPartitionMap::CZQSCUPartitionMap(int16_t jobId, int16_t versionNo, uint16_t productType,
@@ -96,26 +138,9 @@
   // Only the upper half takes part in the comparisons: 0x02051234 becomes 0x0205, which equals
   // kV2_5.
   const int32_t fw = m_nFirmwareVersion >> 16;
-  switch (m_nProductType) {
-    case 0:
-      if (fw >= kV2_A) ZQVERIFY_FAILED();
-      // Below V0.8 and before V2.0 the map ends at entry 46.
-      if (m_nSystemType == 0) return fw < kV0_8 || fw < kV2_0 ? 47 : 48;
-      if (m_nSystemType == 1) return 48;
-      break;
-    case 1:
-      if (m_nSystemType <= 2) return 60;
-      break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      if (m_nSystemType >= 3 && m_nSystemType <= 7) return 60;
-      break;
-    default:
-      break;
-  }
+  if (m_nProductType == 0 && fw >= kV2_A) ZQVERIFY_FAILED();
+  const std::span<const SPartition> table = FindTable(m_nProductType, fw, m_nSystemType);
+  if (!table.empty()) return kFirstTableEntry + static_cast<int>(table.size());
   // If execution goes on past the failed check, a length of 0 keeps BuildData from writing an
   // entry.
   ZQVERIFY_FAILED();
@@ -144,52 +169,13 @@
   std::memset(m_entries, 0, sizeof m_entries);
 
   const int32_t fw = m_nFirmwareVersion >> 16;
-  std::span<const SPartition> table;
-  switch (m_nProductType) {
-    case 0:
-      if (m_nFirmwareVersion == NO_FIRMWARE || m_nSystemType == NO_SYSTEM) ZQVERIFY_FAILED();
-      if (m_nSystemType == 1) {
-        if (fw >= kV2_A) ZQVERIFY_FAILED();
-        table = fw < kV2_A ? std::span<const SPartition>(kTableF) : std::span<const SPartition>(kTableG);
-      } else if (fw < kV0_8) {
-        table = kTableA;
-      } else if ((m_nFirmwareVersion >> 24) < 2) {
-        // Testing the top byte below 2 is the same as testing fw below 0x0200.
-        table = kTableB;
-      } else if (fw < kV2_5) {
-        table = kTableC;
-      } else if (fw < kV2_A) {
-        table = kTableD;
-      } else {
-        ZQVERIFY_FAILED();
-        table = kTableE;
-      }
-      break;
-    case 1:
-      if (m_nSystemType == 2)
-        table = kTableH;
-      else if (m_nSystemType == 1)
-        table = kTableI;
-      else if (m_nSystemType == 0)
-        table = kTableJ;
-      else
-        ZQVERIFY_FAILED();
-      break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      if (m_nSystemType == 3)
-        table = kTableK;
-      else if (m_nSystemType >= 4 && m_nSystemType <= 7)
-        table = kTableL;
-      else
-        ZQVERIFY_FAILED();
-      break;
-    default:
-      ZQVERIFY_FAILED();
-      break;
+  const std::span<const SPartition> table = FindTable(m_nProductType, fw, m_nSystemType);
+  if (m_nProductType == 0) {
+    // A system type without a table is reported by GetMaxEntries below.
+    if (m_nFirmwareVersion == NO_FIRMWARE || m_nSystemType == NO_SYSTEM) ZQVERIFY_FAILED();
+    if (fw >= kV2_A) ZQVERIFY_FAILED();
+  } else if (table.empty()) {
+    ZQVERIFY_FAILED();
   }
   // The map is put together in the PC's byte order, so counts can be replaced before PutWord
   // stores them. Without a chosen table it stays zero apart from those counts.
